When reading a compound file, we accept some files whose allocation structures overlap. If the list of FAT sectors names the same sector twice, the duplicate is loaded as if it were a different part of the table. If a stream or directory chain runs through a DIFAT sector that was read to find the FAT, its sector numbers come back as contents. The workbook then opens with wrong data and no warning. Both cases, and a sector listed as FAT that was already read as DIFAT, should be refused with the usual damaged-file error. Sound files must read as before.

The reader enforces that a sector belongs to one chain only: `ChainWalker` keeps a `used_` flag per sector, and `chain` calls `damaged` when it meets a sector that is already flagged. The FAT's own sectors are added to those flags through `claim`, so a stream cannot run through them. That protection has two holes, both in the step that gathers the FAT.

The first hole is the DIFAT. While the reader follows the DIFAT chain it records each sector in a local vector, `seen`, but only to stop a looping chain. That vector goes out of scope with its block, and afterwards only the numbers in `fatSectors` are claimed. A regular chain may therefore pass through a DIFAT sector. The second hole is the FAT list itself. The loop that fills `fat` checks that `s` is below `sectorCount`, but not whether the same `s` has come up before, and `claim` silently sets a flag that is already set.

Take a file with 512-byte sectors, at least 200 of them, and a FAT count of 2 where both header slots hold sector 0. Today `fat` gets 256 entries, and entries 128 to 255 repeat entries 0 to 127. A chain that reaches sector 130 then continues with the value meant for sector 2. If that value is 3, the walk goes to sector 3 and, unless something else trips, returns the wrong bytes. With the new check, the second 0 is found already taken, and the read stops with `damaged("FAT")`.

For the DIFAT, take a FAT of 110 sectors, one more than the 109 header slots, so one DIFAT sector is needed; say it is sector 14000. The table has 14080 entries, so 14000 is a valid index for the walker. If a stream's chain leads from 13999 to 14000 and still needs that sector, today `used_[14000]` is false and the sector is accepted as part of the stream. Once the flag is set from the start, `chain` refuses it and reports it under the `what` text of the chain being followed.

I want one record of the sectors that hold allocation data, so I turn `seen` into `taken` and declare it before the DIFAT block. The DIFAT walk marks its sectors there and still uses the flags to detect loops. The FAT loop tests and marks the same vector, which catches a repeated FAT sector as well as one that doubles as a DIFAT sector. The walker then receives the vector as its starting state.

The smaller alternative would be to make `claim` throw when its sector is already used, and to call it for the DIFAT sectors too. That would leave a gap, because the walker's `count_` is capped at the table size. If both slots of a two-sector FAT named sector 300, the table would have only 256 entries, `claim` would ignore 300 both times, and the duplicate would go unnoticed. A vector sized to `sectorCount` covers every sector in the file, so the check belongs where the FAT is loaded. With the flags passed to the constructor, `claim` has no purpose left and can go.

The constructor has to cope with a vector whose length differs from `count_`. Resizing `used_` to `count_` drops flags beyond the table, which `chain` could never reach anyway because it rejects `s >= count_` first. It also gives the mini-stream walker, which passes no flags, an all-free start, so its behaviour does not change. A DIFAT chain that loops and a FAT number that is out of range still fail with the same texts as now.

Tests should build a valid file with `write`, then alter its bytes: one with the second FAT slot set to the first slot's number, and one large enough to need a DIFAT sector, with a stream's link redirected into that sector. Both should throw an error of kind `EFichierEndommage`, while the unaltered files should still read back equal. `write` places its FAT and DIFAT sectors after the data, each in its own sector, so its own output should not trip the new checks.

@@ -47,12 +47,17 @@
   public:
     // Capping count_ at the table size keeps table_[s] in bounds even when the FAT has fewer
     // entries than the file has sectors.
-    ChainWalker(const std::vector<std::uint32_t>& table, std::size_t sectorCount)
-        : table_(table), count_(std::min(sectorCount, table.size())), used_(count_, false) {}
+    // taken flags the sectors that already serve another purpose, such as the FAT's own, so no
+    // chain may pass through them; sectors past its end start out free.
+    ChainWalker(const std::vector<std::uint32_t>& table, std::size_t sectorCount,
+                std::vector<bool> taken = {})
+        : table_(table), count_(std::min(sectorCount, table.size())), used_(std::move(taken)) {
+        used_.resize(count_, false);
+    }
 
     // Stops at end of chain or after maxLength sectors, whichever comes first. A sector out of
-    // range, or one already taken by an earlier chain of this walker, counts as damage, so a
-    // looping chain fails on its first repeat.
+    // range, or one already taken from the start or by an earlier chain of this walker, counts as
+    // damage, so a looping chain fails on its first repeat.
     std::vector<std::uint32_t> chain(std::uint32_t start, std::size_t maxLength, const char* what) {
         std::vector<std::uint32_t> out;
         std::uint32_t s = start;
@@ -63,10 +68,6 @@
             s = table_[s];
         }
         return out;
-    }
-    // Marks sectors such as the FAT's own as taken, so no stream chain may pass through them.
-    void claim(std::uint32_t s) {
-        if (s < count_) used_[s] = true;
     }
 
   private:
@@ -126,15 +127,17 @@
     std::vector<std::uint32_t> fatSectors;
     for (int i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
         fatSectors.push_back(get32(h + 0x4C + 4 * i));
+    // Flags the file sectors that hold the DIFAT or the FAT; one met twice, in either role, is
+    // damage.
+    std::vector<bool> taken(sectorCount, false);
     {
         std::uint32_t d = get32(h + 0x44);
-        std::vector<bool> seen(sectorCount, false);
         // Each DIFAT sector holds ssz / 4 - 1 FAT sector numbers (127 for 512-byte sectors), and
-        // its last slot names the next DIFAT sector; seen stops a chain that loops.
+        // its last slot names the next DIFAT sector; taken stops a chain that loops.
         const std::size_t perSector = ssz / 4 - 1;
         while (fatSectors.size() < fatCount) {
-            if (d >= sectorCount || seen[d]) damaged("DIFAT");
-            seen[d] = true;
+            if (d >= sectorCount || taken[d]) damaged("DIFAT");
+            taken[d] = true;
             const std::uint8_t* p = sector(d);
             for (std::size_t i = 0; i < perSector && fatSectors.size() < fatCount; ++i)
                 fatSectors.push_back(get32(p + 4 * i));
@@ -144,16 +147,17 @@
     std::vector<std::uint32_t> fat;
     fat.reserve(fatSectors.size() * (ssz / 4));
     for (std::uint32_t s : fatSectors) {
-        if (s >= sectorCount) damaged("FAT");
+        // A repeated number would load the same part of the table twice, and the sectors covered by
+        // the second copy would get the links of other sectors.
+        if (s >= sectorCount || taken[s]) damaged("FAT");
+        taken[s] = true;
         const std::uint8_t* p = sector(s);
         for (std::size_t i = 0; i < ssz / 4; ++i)
             fat.push_back(get32(p + 4 * i));
     }
     // The directory and all regular streams share one walker, so no two of them may share a
-    // sector.
-    ChainWalker walker(fat, sectorCount);
-    for (std::uint32_t s : fatSectors)
-        walker.claim(s);
+    // sector; the FAT and DIFAT sectors read above are taken from the start.
+    ChainWalker walker(fat, sectorCount, std::move(taken));
 
     // Copies just enough whole sectors for size bytes and trims the tail. Example: 1000 bytes with
     // 512-byte sectors needs 2 sectors, so 1024 bytes are copied and cut to 1000; a longer chain
